The subfolder search benchmark reports wrong times. Its "done in" figure is taken only after the 200 ms progress loop notices the end, so it can be almost 200 ms too long, and small gains or losses in the search disappear. The moment the walk gives way to the sort is noted just as coarsely and then never printed.

"done in" should give the time at which the search itself finishes, followed by a line with separate walk and sort times, accurate to about a millisecond. Progress should still appear at 200 ms intervals; a search that ends sooner may print none.

The "done in" line prints `secondsSince(start)`, evaluated after `worker.join()`. By then this thread has already left the `while (!done)` loop, and each pass of that loop begins with a 200 ms sleep. The worker sets `done` at the right moment, but nothing looks at the flag until the current sleep is over. The printed figure is therefore the end of a polling period, not the end of the search.

A search that finishes 1.23 s after `start` shows the effect. The sleeps end at about 0.2, 0.4 and so on up to 1.2 s, where `done` is still false, so the thread sleeps once more and the report says roughly 1.40 s. A search that takes 0.05 s is reported as about 0.20 s. Two versions of the search that differ by 100 ms can print the same total, which defeats the purpose of two decimals in the output.

`walkSeconds` has a related problem. It stores the time of the first poll that sees `SearchSorting`, with an error of up to 200 ms, and no output uses it afterwards. If the sort starts and ends within one sleep, the stored time is even later than the real end of the search. Printing it as it stands would give a misleading split, so the measurement has to improve before it is worth showing.

For the total, the simplest reliable source is the worker itself. It can store `secondsSince(start)` in a plain double right after `searchSubfolders` returns and before it sets `done`. That double needs no atomic, because this thread reads it only after `join`, exactly as it already does with `result`. The start point stays where it is, so the cost of starting the thread is still included, as it is today.

The end of the walk cannot be taken the same way, because `searchSubfolders` changes the state inside its own call and announces it only through the `state` atomic. A condition variable would wake this thread promptly when the worker finishes, but it would say nothing about the change from walking to sorting. Timing a separate `sortTexts` call on the result would measure already sorted input, which is different work. Polling `state` more often serves the need without touching the search.

I therefore separate the two rates that the single sleep now combines. The thread wakes every millisecond and reads `state`, while the progress line keeps its own deadline of 200 ms. One short sleep and two or three atomic reads per millisecond should disturb the worker very little. `found` is read only when a line is printed, so the counter that the worker updates is not loaded on every wake-up. The next deadline is counted from the line just printed, so a delayed thread does not catch up with a burst of lines.

The faster poll still leaves one edge. The sort may be so short that the first poll to see `SearchSorting` comes after the worker has taken its finish time, or the loop may end without any poll seeing that state. In the first case `walkSeconds` exceeds the total and the sort would come out negative; in the second it is still 0 and the whole search would be counted as sorting. In both cases I set the walk time to the total and let the sort show as zero, which is wrong by about the polling interval plus any scheduling delay.

With the 1.23 s search from before, and a sort that starts at 1.10 s, the thread notes the walk at about 1.101 s. The output then says "done in 1.23 s", followed by a walk of about 1.101 s and a sort of about 0.129 s. The 0.05 s search reports 0.05 s. It prints no progress line, since the first one is due at 200 ms.

That last point is a visible difference. Today the loop prints a line after every sleep, including the one during which the search finishes, so there is always at least one progress line, and the last usually shows the final count. Keeping that line would mean printing it once the search is over, for no added information, because the "done in" line already gives the number of files. I leave the wording of that line unchanged and put the split on a line of its own, so anyone reading the old line still finds it in the same form.

The timings themselves are not something to assert in a test, because they depend on the machine. What can be checked from the output is that walk and sort add up to the total within rounding, that neither is negative, and that progress lines stay at least 200 ms apart. The comment at the top and the one above `runSearch` both describe a thread that polls every 200 ms, so both have to describe the two rates instead.

@@ -1,8 +1,8 @@
 // The subfolder search of the file chooser on a generated tree of 100 000
 // track files in 10 000 folders (with a link back to the parent in every
-// first-level folder), run on a worker thread while this thread reads the
-// progress every 200 ms as the status label does; then sortTexts against the
-// selection sort it replaces.
+// first-level folder), run on a worker thread while this thread prints the
+// progress every 200 ms as the status label does and times the walk and the
+// sort apart; then sortTexts against the selection sort it replaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time between two progress lines of a running search, as the status label has it.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The time between two looks at the state of a running search. It bounds the error of the walk and
+// sort times, so it is much shorter than kProgressInterval.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // Wall seconds since start, from a steady clock.
 double secondsSince(Clock::time_point start) {
@@ -71,32 +78,46 @@
     return files;
 }
 
-// The worker fills result, state and found, while this thread polls state and found every 200 ms.
-// result is read only after join, which orders the worker's writes before the read.
+// The worker fills result, state and found and takes the finish time itself, so the total does not
+// depend on when this thread wakes up. This thread polls state every kPollInterval to catch the
+// change from walking to sorting, and prints state and found every kProgressInterval.
+// result and totalSeconds are read only after join, which orders the worker's writes before the
+// reads.
 void runSearch(const std::string& root, const char* label) {
     std::atomic<int> state{0};
     std::atomic<size_t> found{0};
     std::vector<std::string> result;
     std::atomic<bool> done{false};
-    double walkSeconds = 0;
+    double walkSeconds = 0;   // 0 until a poll sees SearchSorting
+    double totalSeconds = 0;  // written by the worker
     const Clock::time_point start = Clock::now();
     std::thread worker([&] {
         result = tcmap::searchSubfolders(root, state, found);
+        totalSeconds = secondsSince(start);
         done = true;
     });
     std::printf("%s search:\n", label);
+    Clock::time_point nextProgress = start + kProgressInterval;
     while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Keeps the time of the first poll that sees SearchSorting, so it is accurate to within
-        // 200 ms.
+        std::this_thread::sleep_for(kPollInterval);
+        // Keeps the time of the first poll that sees SearchSorting, so it is late by about
+        // kPollInterval at most, plus any delay in waking this thread.
         if (state == tcmap::SearchSorting && walkSeconds == 0) walkSeconds = secondsSince(start);
+        const Clock::time_point now = Clock::now();
+        if (now < nextProgress) continue;
         std::printf("  %5.1f s  state %d  %zu files found\n", secondsSince(start), state.load(),
                     found.load());
+        // Counted from this line, so a delayed thread does not print a burst to catch up.
+        nextProgress = now + kProgressInterval;
     }
     worker.join();
+    // A sort too short for the polls is seen only after the finish time was taken, or not at all.
+    // It then counts as zero, and the whole time as the walk.
+    if (walkSeconds == 0 || walkSeconds > totalSeconds) walkSeconds = totalSeconds;
     // Reports whether the returned paths come out in std::is_sorted order.
-    std::printf("  done in %.2f s: %zu files, sorted: %s\n", secondsSince(start), result.size(),
+    std::printf("  done in %.2f s: %zu files, sorted: %s\n", totalSeconds, result.size(),
                 std::is_sorted(result.begin(), result.end()) ? "yes" : "NO");
+    std::printf("  walk %.3f s, sort %.3f s\n", walkSeconds, totalSeconds - walkSeconds);
 }
 
 void searchGeneratedTree() {
